The shipped-tables test that compares every shape with the catalogue does needless work. It copies the whole catalogue for each of the three tables and walks the record list from the start for every shape. Make its cost grow far less with the size of the catalogue, keep the same comparisons, and have the test fail when the catalogue is empty or a table does not load completely.

The test reads the catalogue once into a local `catalogue`, but then builds a new `Loader` for each of the three table files and assigns `l.catalogue = catalogue`. `BrickLinkData` holds vectors of records with several `QString` members, so that assignment copies the four lists once per table. Inside the shape loop, `std::find_if` starts at the first record for each shape and compares `PartId` until it finds a match. The work is therefore the number of shapes times the distance to each match, and both costs grow with the shipped catalogue.

I want to read the data straight into the `Loader`, keep that one `Loader` for all three tables, and build a hash from `PartId` to record before the loop. `findPart` would be shorter to write, but it walks the list in the same way. The header that declares it recommends a separate index class for many lookups, but I would still have to check that class's interface, and a local `QHash` is enough for one test. The hash can store pointers because the record vector is not modified after the hash is built: a load reads the catalogue only to tell the table's kind.

Duplicate part IDs need care. `std::find_if` returns the first match, whereas a plain `insert` on a `QHash` would keep the last one. Suppose the catalogue held part "A" as 2 by 4 and later "A" again as 2 by 3. The present lines compare the shape with 2 by 4, so I insert only when the key is absent, and the new lookup also gives 2 by 4. For a part that stands last among 1000 records, the present search makes 1000 string comparisons for that one shape. The new code makes one pass over the records for the whole test and then one hash lookup for that shape. An unknown ID gives a null pointer, so the `ASSERT_NE` still fails and still prints the shape's ID.

Sharing the `Loader` has one consequence. The present code ignores the result of `loadFile`, so a file that could not be read would probably leave a new library without shapes, and the loop would pass without checking anything. With a shared `Loader`, I also do not want to depend on what a failed load leaves behind from the previous table. I therefore assert `ok()` on each result, which requires that the document was read, that the reading was complete and that no project block was damaged. The reader clears and rebuilds the library on every load, so the shapes of one table do not carry over into the next. Options and recorded dialogs do carry over, but this test does not examine them.

I also assert that the catalogue has records, so that an empty one is reported directly and not as an unknown part. The minimum and maximum comparisons of the two sides stay as they are, because `record->Width` and `record->Length` read the same through a pointer as through an iterator. No separate test is needed, since this test itself pins down the part IDs and sizes.

@@ -8,6 +8,7 @@
 #include "library/datasetcheck.h"
 
 #include <QDir>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace tegulor;
@@ -213,16 +214,26 @@
 // catalogue's width and length in either orientation, hence the min and max comparison.
 TEST(ShippedTables, LegoTablesUseTheCataloguedPartsAndSizes)
 {
-    const BrickLinkData catalogue = ReadBrickLinkData(ShippedFile(QStringLiteral("catalogue")));
+    // One loader serves all three tables, so the catalogue is not copied for each of them. Every
+    // load clears the library and rebuilds it.
+    Loader l;
+    l.catalogue = ReadBrickLinkData(ShippedFile(QStringLiteral("catalogue")));
+    ASSERT_FALSE(l.catalogue.catalogue.empty());
+    // The records by part ID, so that a shape is looked up without walking the catalogue. The first
+    // record of an ID wins. The pointers stay valid because the catalogue is not changed below.
+    QHash<QString, const CatalogueRecord *> recordOf;
+    recordOf.reserve(static_cast<int>(l.catalogue.catalogue.size()));
+    for (const CatalogueRecord &r : l.catalogue.catalogue) {
+        if (!recordOf.contains(r.PartId))
+            recordOf.insert(r.PartId, &r);
+    }
     for (const char *file : {"LEGO bricks.xml", "LEGO plates.xml", "DUPLO.xml"}) {
         SCOPED_TRACE(file);
-        Loader l;
-        l.catalogue = catalogue;
-        l.loadFile(ShippedFile(QStringLiteral("tables/") + QString::fromLatin1(file)));
+        // A table that is not read whole must not pass with missing shapes.
+        ASSERT_TRUE(l.loadFile(ShippedFile(QStringLiteral("tables/") + QString::fromLatin1(file))).ok());
         for (const BrickShape &shape : l.library.shapes) {
-            const auto record = std::find_if(catalogue.catalogue.begin(), catalogue.catalogue.end(),
-                                             [&](const CatalogueRecord &r) { return r.PartId == shape.Id; });
-            ASSERT_NE(record, catalogue.catalogue.end()) << qPrintable(shape.Id);
+            const CatalogueRecord *record = recordOf.value(shape.Id, nullptr);
+            ASSERT_NE(record, nullptr) << qPrintable(shape.Id);
             EXPECT_EQ(std::min(shape.Width, shape.Height), std::min(record->Width, record->Length));
             EXPECT_EQ(std::max(shape.Width, shape.Height), std::max(record->Width, record->Length));
         }
